A copy of a world in play gives up over trouble that passes by itself. If another program has a file or folder open exclusively, or a range of a file locked, for a moment, the whole copy fails. A subfolder that disappears after it was listed also fails it, although a file that disappears does not, and a later unrelated error can then blame that file. A file that changes while it is copied is tried again at once, with no time to settle.

Ride out such moments briefly. A lasting hold must still fail naming its path, cancelling must stay prompt, and a locked session.lock must not cause waiting.

The copy runs against a folder that other programs are using, and one refusal is enough to end it. `CopyFile` opens the source once. If that fails with `resource_unavailable_try_again` and the path is not the game's lock, it records `m_failedPath` and returns the error. `CopyData` treats a refused read the same way: `ERROR_LOCK_VIOLATION` on anything but session.lock becomes a final error. An antivirus or a sync client often holds a file for only a few milliseconds, so the backup is lost over something that would be gone at the next try.

Vanishing entries are handled unevenly. The comment above `UnlessVanished` says that an entry which vanished between being listed and being opened is passed over, but only the file path honours it. For a folder, `FillFolder` returns `listing.error` whatever it is, and `CopyEntry` hands it straight up. A subfolder deleted at the wrong moment therefore ends the copy, while a file deleted at the same moment does not.

There is a smaller fault next to it. `CopyFile` sets `m_failedPath = path` before it asks whether the error is only a vanished file. The copy carries on, but the path stays recorded, and `Run` returns `m_failedPath` for any later error. If a.dat vanishes and creating b.dat then fails because the disk is full, the result names a.dat. The path should be recorded only when the error is really going to be returned.

The third weakness is in `CopySettledData`. When the facts differ after a try, it truncates the target and reads again immediately. For a small file, all the tries can be over before the writer has finished a single save, so `kCopyTries` buys very little. A short pause between tries makes each one worth more.

I considered putting held files aside and returning to them after the rest of the folder. That would use the time better, but a refusal in the middle of a read would leave a partial target to delete and progress to take back. It would also go on copying after an error, whereas the class promises that the first error stops the copy. Waiting in place keeps that promise, because a hold becomes an error only once the waiting is used up.

The waiting belongs in one helper, since listing, opening and reading all need it. `OutwaitHold` repeats a callable that returns an `Outcome`, which is an error plus a `held` flag. The flag is separate because the places recognise a hold differently: opening compares the mapped error, while reading compares the raw `ERROR_LOCK_VIOLATION`. I do not want to assume that `WinError` maps both to the same value. A helper in the unnamed namespace also leaves the class declaration as it is.

The waits start at 10 ms and double up to 160 ms, and the last one is cut so that they add up to 2000 ms. That gives 10, 20, 40 and 80, then eleven waits of 160, then one of 90, so a lasting hold is tried 17 times before it fails. The budget applies to each open, listing or read and not to the whole copy. A copy that meets many short holds gets slower, but the first lasting one still ends it after about two seconds.

session.lock has to stay outside all this. A running game holds it for the whole session, so waiting would add two seconds to every backup of a world in play and gain nothing. Passing a budget of 0 makes `OutwaitHold` return after the first try. The `held` flag then leads to `CopyHeldLock` when the open is refused, or ends the data with what was read when a read is refused, as happens today.

Cancelling needs care, because a sleeping thread does not notice the stop token. `Pause` checks it before and after each sleep, so the longest single sleep, 160 ms, bounds the delay that waiting adds. A stop during a wait gives `Canceled()` instead of the hold's error. The callers of the helper still record the path in that case, so `Run` leaves the path out when the error is a cancellation: the user stopped the copy, and the file did not fail.

For a refused read, the position matters. I do not want to rely on where a failed `ReadFile` leaves the file pointer, so each try first moves the source to `copied`, the number of bytes already written in this pass. `CopySettledData` sets `copied` to 0 before each pass, so this also replaces the rewind at the start of `CopyData`. One side effect is that a failure to move the source pointer now names the file, which is right because it is an error of the source. It costs one extra cheap call per chunk of 1 MiB.

For a vanished folder, `CopyEntry` must not accept just any `no_such_file_or_directory` that comes out of `FillFolder`, since a lost target folder could give the same code. It therefore also requires `m_failedPath` to equal `inside`, which is the case when listing that very folder failed. The empty directory just created is then removed. If the removal fails, an empty folder stays in the copy, which is harmless. The top folder does not pass through `CopyEntry`, so its disappearance is still an error. This relies on `ListEntries` reporting a missing folder with that code, which is probably so, because files in a missing folder need the same mapping, but I should check it.

After the settling pause, the facts have to be taken again. Suppose a file has size 100 before the first try, 200 after it, and grows to 300 during the pause. If the second try were compared against the facts with size 200, it would read all 300 bytes correctly and still count as changed. With fresh facts, it starts from 300, ends at 300 and is settled. A file that changes during every read still ends with `++m_changedFiles` after the last try, only two pauses of 100 ms later.

Take a file of 3 MiB whose second read is refused once with `ERROR_LOCK_VIOLATION`. Under the present lines, the copy ends there with that error and the file's path, with 1 MiB written. Under the new lines, the refused try is followed by a 10 ms wait, the source is moved back to offset 1 MiB, and the read is repeated. The copy goes on to the end without counting any byte twice. If every read of that file is refused, the result has the same error and path as today, about two seconds later.

The replaceable read call makes most of this testable. One test should refuse one read and expect complete contents, and another should refuse every read and expect the error with its path. A third should request a stop from inside a refused read and expect a cancellation without a path. A refused read of session.lock should be asked only once. `leaveOut` can delete a subfolder when it is asked about it, which pins down that the copy succeeds and the folder is absent. Deleting a file that way and then refusing a creation should give an empty `failedPath`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr int kCopyTries = 3;
 // NTFS refuses the 1,024th name of a file; asking would only fail.
 constexpr std::uint32_t kMostLinks = 1023;
+// Other programs (an antivirus, a search indexer, a sync client) hold files for a moment.
+// What such a hold refuses is tried again after waits that double from the first to the
+// longest, until together they reach the most. A stop is noticed between two waits, so the
+// longest also bounds how late a waiting copy answers it.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+constexpr DWORD kMostWaitMs = 2000;
+// How long a file that changed under its copy is left alone before the next try.
+constexpr DWORD kSettleWaitMs = 100;
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -42,14 +52,67 @@
 
 // An entry that vanished between being listed and being opened is no longer part of the
 // save (the game replaces files by renaming), so it is passed over instead of failing.
-std::error_code UnlessVanished(std::error_code error)
-{
-    return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+bool Vanished(std::error_code error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Another program has the file or folder open in a way that shuts the copy out.
+bool Held(std::error_code error)
+{
+    return error == std::errc::resource_unavailable_try_again;
 }
 
 std::error_code Canceled()
 {
     return std::make_error_code(std::errc::operation_canceled);
+}
+
+// Sleeps for `ms`; false when a stop was asked for before or meanwhile.
+bool Pause(const std::stop_token& cancel, DWORD ms)
+{
+    if (cancel.stop_requested()) {
+        return false;
+    }
+    ::Sleep(ms);
+    return !cancel.stop_requested();
+}
+
+// What one try of a call came to; `held` when another program's hold refused it.
+struct Outcome
+{
+    std::error_code error;
+    bool held = false;
+};
+
+// Repeats `attempt`, which returns an Outcome, while a hold refuses it and less than `most`
+// milliseconds were spent waiting. Gives the last Outcome, or Canceled() when a stop is
+// asked for during the waits. With a `most` of 0 there is a single try.
+template <typename Attempt>
+Outcome OutwaitHold(const std::stop_token& cancel, DWORD most, Attempt attempt)
+{
+    DWORD waited = 0;
+    DWORD next = kFirstWaitMs;
+    for (;;) {
+        const Outcome outcome = attempt();
+        if (!outcome.held || waited == most) {
+            return outcome;
+        }
+        const DWORD wait = std::min(next, most - waited);
+        if (!Pause(cancel, wait)) {
+            return {Canceled()};
+        }
+        waited += wait;
+        next = std::min(next * 2, kLongestWaitMs);
+    }
+}
+
+std::error_code MoveTo(const FileHandle& file, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ? std::error_code{}
+                                                                         : LastWinError();
 }
 
 std::error_code SetFolderModified(const std::wstring& folder, std::int64_t modifiedNs)
@@ -111,7 +174,9 @@
     if (!error) {
         Report();
     }
-    return {error, m_changedFiles, error ? m_failedPath : std::string()};
+    // A stop while the copy waits for a held file is no failure of that file.
+    const bool failed = error && error != Canceled();
+    return {error, m_changedFiles, failed ? m_failedPath : std::string()};
 }
 
 bool FolderCopier::LeftOut(const std::string& path) const
@@ -157,10 +222,14 @@
 // The folder's time is set after its contents, whose creation changes it.
 std::error_code FolderCopier::FillFolder(const std::string& path, const std::wstring& target)
 {
-    const FolderListing listing = ListEntries(WidePath(path));
-    if (listing.error) {
+    FolderListing listing;
+    const Outcome listed = OutwaitHold(m_options.cancel, kMostWaitMs, [&] {
+        listing = ListEntries(WidePath(path));
+        return Outcome{listing.error, Held(listing.error)};
+    });
+    if (listed.error) {
         m_failedPath = path;
-        return listing.error;
+        return listed.error;
     }
     for (const FolderEntry& entry : listing.entries) {
         if (Stopped()) {
@@ -191,7 +260,14 @@
         return LastWriteError();
     }
     if (const std::error_code error = FillFolder(inside, copy)) {
-        return error;
+        // Only this folder's own disappearance is passed over, not a lost target.
+        if (!Vanished(error) || m_failedPath != inside) {
+            return error;
+        }
+        m_failedPath.clear();
+        // Nothing was copied into it; should it stay, an empty folder does no harm.
+        ::RemoveDirectoryW(copy.c_str());
+        return {};
     }
     return SetFolderModified(copy, entry.modifiedNs);
 }
@@ -237,15 +313,26 @@
 
 std::error_code FolderCopier::CopyFile(const std::string& path, const std::wstring& target)
 {
-    const FileHandle source = OpenShared(path, GENERIC_READ, OPEN_EXISTING,
-                                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!source.IsOpen()) {
-        const std::error_code error = LastWinError();
-        if (error == std::errc::resource_unavailable_try_again && IsGameLock(path)) {
-            return CopyHeldLock(target);
-        }
+    // The game holds its lock for as long as it runs: waiting for that one is no use.
+    const bool gameLock = IsGameLock(path);
+    const DWORD patience = gameLock ? DWORD{0} : kMostWaitMs;
+    FileHandle source;
+    const Outcome opened = OutwaitHold(m_options.cancel, patience, [&] {
+        FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
+        const std::error_code error = file.IsOpen() ? std::error_code{} : LastWinError();
+        source = std::move(file);
+        return Outcome{error, Held(error)};
+    });
+    if (opened.held && gameLock) {
+        return CopyHeldLock(target);
+    }
+    if (Vanished(opened.error)) {
+        return {};
+    }
+    if (opened.error) {
         m_failedPath = path;
-        return UnlessVanished(error);
+        return opened.error;
     }
     FileFacts facts = source.Facts();
     if (facts.error) {
@@ -280,8 +367,8 @@
     return {};
 }
 
-// Copies again while the source changes under the copy; `facts` ends as the source's state
-// that the kept copy matches best.
+// Copies again, each time after a pause, while the source changes under the copy; `facts`
+// ends as the source's state that the kept copy matches best.
 std::error_code FolderCopier::CopySettledData(const std::string& path, const FileHandle& source,
                                               const FileHandle& target, FileFacts& facts)
 {
@@ -311,26 +398,47 @@
             !::SetEndOfFile(target.Get())) {
             return LastWinError();
         }
-    }
-}
-
-// A read that the game's lock refuses ends the copy of its session.lock with what was read.
+        // Whoever writes the file gets a moment to finish. The next try reads what changed
+        // meanwhile, so it is judged by the facts from after the pause.
+        if (!Pause(m_options.cancel, kSettleWaitMs)) {
+            return Canceled();
+        }
+        facts = source.Facts();
+        if (facts.error) {
+            m_failedPath = path;
+            return facts.error;
+        }
+    }
+}
+
+// A read that the game's lock refuses ends the copy of its session.lock with what was read;
+// one that a lock on any other file refuses is tried again for a while. `copied` comes in as
+// 0 and is also where in the source the next read starts.
 std::error_code FolderCopier::CopyData(const std::string& path, const FileHandle& source,
                                        const FileHandle& target, std::uint64_t& copied)
 {
-    if (!::SetFilePointerEx(source.Get(), {}, nullptr, FILE_BEGIN)) {
-        return LastWinError();
-    }
+    const bool gameLock = IsGameLock(path);
+    const DWORD patience = gameLock ? DWORD{0} : kMostWaitMs;
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
         DWORD got = 0;
-        if (!m_calls.read(source.Get(), buffer.data(), kChunkBytes, got)) {
+        const Outcome read = OutwaitHold(m_options.cancel, patience, [&] {
+            // Set for every try, wherever a refused one left the position.
+            if (const std::error_code error = MoveTo(source, copied)) {
+                return Outcome{error};
+            }
+            if (m_calls.read(source.Get(), buffer.data(), kChunkBytes, got)) {
+                return Outcome{};
+            }
             const DWORD reason = ::GetLastError();
-            if (reason == ERROR_LOCK_VIOLATION && IsGameLock(path)) {
-                return {};
-            }
+            return Outcome{WinError(reason), reason == ERROR_LOCK_VIOLATION};
+        });
+        if (read.held && gameLock) {
+            return {};
+        }
+        if (read.error) {
             m_failedPath = path;
-            return WinError(reason);
+            return read.error;
         }
         if (got == 0) {
             return {};
